The dispatch handle tests look up each getter by name in a dispatch library, but nothing checks that this library really holds what is found. A symbol that comes from one of its dependencies is accepted, and so is a handle whose map or slots sit in another loaded object. Please make the tests fail when a getter looked up by name, a message or service handle, its map or slots, or an action record lies outside the library it belongs to. The goal, result and feedback handles reached through an action record need the same check.

The function that looks a getter up by name accepts any address that is not null. It expects `function` to be non-null, returns early if it is null, and otherwise calls it. The result is the handle that the calling test compares. Nothing between the lookup and the call asks which loaded object the function belongs to.

That matters because of how `dlsym` works on a handle from `dlopen`. It searches the library itself first and then the libraries that it depends on. A non-null result therefore means that the symbol is reachable from `libpelorin__rosidl_typesupport_cpp.so`, not that this file defines it. If the definition moved into a dependency, the lookup would still succeed and the comparison would still hold.

The same gap exists for data. `Library` describes what a library's maps must say: a generic identifier and two concrete ids. These are all statements about content, and a record with the right content in the wrong object satisfies them. The map header says that the slots belong to the dispatch runtime and that the generated code leaves them null. I therefore want to know that they are the slots of the library under test.

The loader already knows the answer, so I ask it. `dladdr` takes an address and reports the loaded object that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of an open library. Both end in the name that the loader keeps for the object. I can compare those two strings without assuming an install directory or a version suffix.

The obvious alternative is to test whether the reported path ends in the file name held by `kCppLibrary` or `kCLibrary`. I prefer not to do that. The name given to `dlopen` may match a library's soname while the file on disk is called something else, and a suffix test would then fail for a reason unrelated to the records. Comparing the loader's name with the loader's name avoids the question.

I put this into two small functions. `loaded_path` opens the library with `RTLD_NOLOAD`, so it never brings in a library that the binary lacks. It copies `l_name` into a string before it drops its reference. `home_of` wraps `dladdr` and returns an empty string if no loaded object contains the address, which is the case for heap memory.

Empty strings need some care, because two failures could otherwise compare equal. If the library is not loaded or has no name, `loaded_path` records a test failure itself and returns an empty string. An address without a home then compares equal to that empty string, but the test has already failed. If the library is loaded, the empty string from `home_of` differs from its path, and the comparison fails.

Take the message `msg/Path` in the C++ library, whose symbol is `rosidl_typesupport_cpp__get_message_type_support_handle__pelorin__msg__Path`. Suppose that a dependency of the library defines this getter. With the present lines `function` is not null, it is called, and its handle is returned without complaint. With the new line `home_of(function)` yields the path of the dependency and `loaded_path(library)` yields the path of the dispatch library, so the expectation fails and prints the symbol. When the dispatch library defines the getter, both strings are the same and the call goes on as before.

For the records I need to go from a generic handle to its library, so `Library` gets a `file` member and the two constants name `kCppLibrary` and `kCLibrary` there. The alternative is to pass the file name next to the `Library` argument in every call. That would allow a call to pair the C++ identifiers with the C file, so I keep the two facts in one place.

`expect_home` then follows one handle. It checks the handle itself, the map behind `data`, and the address of each slot. It is a template because message and service handles are different types that both have a `data` member. The loop takes its bound from `map->size`, so for a map with two entries it makes four address checks: one for the handle, one for the map and two for the slots. It takes only the address of a slot and never reads or writes one, so the slots stay as the library left them.

As a second example, picture a C message handle whose map points to a slot array inside the C++ library. The two slots are null and the array is a valid one, so a check of the contents has nothing to object to. In `expect_home` the handle and the map pass, and then both slots report the path of the C++ library where the path of the C library is expected. The failure text says `slot`, and the trace carries the file name, so the reader can tell which part is misplaced.

The new test walks the message, service and action tables, which hold 65, 17 and 7 rows, and checks both libraries for each row. It first asserts that the two libraries have different paths. If they resolved to the same object, every later comparison could succeed without separating C from C++. I use `ASSERT_NE` there because the remaining checks would say little after such a failure.

An action record has no map of its own, so `expect_inside` checks only its address. From there I follow the goal, result and feedback handles, which belong to the action and must lie in the same library as the record. I leave out the cancel and status handles on purpose. They are `action_msgs` handles that the actions share, and they probably live in a library of that package, so expecting them in pelorin's libraries would be wrong.

The only new include is `link.h`, which defines `link_map`. `dlinfo` and `dladdr` come from `dlfcn.h`, and they should need no link option beyond what `dlopen` already needs. Each address check opens and closes the library again, which makes several hundred calls over the whole test. These calls only take and drop a reference to a library that is already loaded, so I prefer the simple form to a cached path. The test should pin down one property: each generic record lies in the library that exports its getter.

@@ -2,6 +2,7 @@
 // binary never looks a type support up, so the maps' slots are as the libraries left them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <set>
@@ -18,6 +19,29 @@
 #include "dispatch_cases.hpp"
 
 namespace {
+
+// The path the loader keeps for the loaded library `library`; empty, with a failure recorded, if
+// the binary did not bring the library in.
+std::string loaded_path(const char* library) {
+  void* lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(lib, nullptr) << library;
+  if (lib == nullptr) return "";
+  link_map* entry = nullptr;
+  EXPECT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &entry), 0) << library;
+  // The entry belongs to the loader, so its name is copied before the reference is dropped.
+  const std::string path = entry == nullptr ? "" : entry->l_name;
+  dlclose(lib);
+  EXPECT_NE(path, "") << library;
+  return path;
+}
+
+// The path of the loaded object whose memory holds `address`, spelled as loaded_path spells it;
+// empty if no loaded object holds it, as for heap memory.
+std::string home_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
 
 // What `symbol` of the loaded library `library` returns, looked up by name as a client
 // library would.
@@ -34,6 +58,9 @@
   dlclose(lib);
   EXPECT_NE(function, nullptr) << symbol;
   if (function == nullptr) return nullptr;
+  // dlsym also searches the libraries that `library` depends on, so finding the symbol does not
+  // yet show that `library` itself defines it.
+  EXPECT_EQ(home_of(function), loaded_path(library)) << symbol;
   // Each exported getter takes no arguments and returns the handle, so calling it gives the
   // pointer to compare.
   return reinterpret_cast<const Handle* (*)()>(function)();
@@ -57,10 +84,11 @@
 // What one library's maps must say.
 struct Library {
   const char* generic_identifier;
+  const char* file;    // the library that holds the records, as dlopen takes it
   std::string ids[2];  // "fastrtps_cpp", "introspection_cpp"
 };
-const Library kCpp{"rosidl_typesupport_cpp", {"fastrtps_cpp", "introspection_cpp"}};
-const Library kC{"rosidl_typesupport_c", {"fastrtps_c", "introspection_c"}};
+const Library kCpp{"rosidl_typesupport_cpp", kCppLibrary, {"fastrtps_cpp", "introspection_cpp"}};
+const Library kC{"rosidl_typesupport_c", kCLibrary, {"fastrtps_c", "introspection_c"}};
 
 // `data` must point to a type_support_map_t with exactly two entries, in the order of lib.ids.
 void expect_map(const void* data, const Library& lib, const char* what, const std::string& kind,
@@ -77,6 +105,27 @@
     // Every slot must still be null, because nothing in this binary has asked for a concrete type
     // support.
     EXPECT_EQ(map->data[i], nullptr);
+  }
+}
+
+// `address` must lie in the memory of lib's own file; `what` names it in a failure.
+void expect_inside(const void* address, const Library& lib, const char* what) {
+  // Two empty paths cannot pass as equal, because loaded_path records a failure for an empty one.
+  EXPECT_EQ(home_of(address), loaded_path(lib.file)) << what;
+}
+
+// A generic message or service handle, its map and the map's slots must all lie in lib's own file.
+template <typename Handle>
+void expect_home(const Handle* handle, const Library& lib) {
+  SCOPED_TRACE(lib.file);
+  ASSERT_NE(handle, nullptr);
+  expect_inside(handle, lib, "handle");
+  const auto* map = static_cast<const type_support_map_t*>(handle->data);
+  ASSERT_NE(map, nullptr);
+  expect_inside(map, lib, "map");
+  // Only the slots' addresses are taken; what they hold is expect_map's concern.
+  for (size_t i = 0; i < map->size; ++i) {
+    expect_inside(map->data + i, lib, "slot");
   }
 }
 
@@ -208,4 +257,39 @@
   EXPECT_EQ(action_cases().size(), 7u);
 }
 
+// Where the records lie, not what they say: a record with the right contents in another loaded
+// object fails here.
+TEST(DispatchHandles, EveryRecordLiesInTheLibraryItBelongsTo) {
+  // Were both names one object, the checks below could not tell a C record from a C++ one.
+  ASSERT_NE(loaded_path(kCppLibrary), loaded_path(kCLibrary));
+
+  for (const MessageCase& c : message_cases()) {
+    SCOPED_TRACE(c.kind + "/" + c.name);
+    expect_home(c.cpp(), kCpp);
+    expect_home(c.c(), kC);
+  }
+  for (const ServiceCase& c : service_cases()) {
+    SCOPED_TRACE(c.kind + "/" + c.name);
+    expect_home(c.cpp(), kCpp);
+    expect_home(c.c(), kC);
+  }
+  for (const ActionCase& a : action_cases()) {
+    SCOPED_TRACE("action/" + a.name);
+    // Cancel and status are action_msgs' handles, so only the action's own three are followed.
+    const rosidl_action_type_support_t* cpp = a.cpp();
+    ASSERT_NE(cpp, nullptr);
+    expect_inside(cpp, kCpp, "action record");
+    expect_home(cpp->goal_service_type_support, kCpp);
+    expect_home(cpp->result_service_type_support, kCpp);
+    expect_home(cpp->feedback_message_type_support, kCpp);
+
+    const rosidl_action_type_support_t* c = a.c();
+    ASSERT_NE(c, nullptr);
+    expect_inside(c, kC, "action record");
+    expect_home(c->goal_service_type_support, kC);
+    expect_home(c->result_service_type_support, kC);
+    expect_home(c->feedback_message_type_support, kC);
+  }
+}
+
 }  // namespace
